The forward-only walk in the query tests compares only the CODE of each SHOP row, and the optional-filter test runs buffered only. A forward-only query that mistyped a column, lost the Korean name or turned NULL into something else could pass that walk. Please check the stored columns of every fixture row in both modes against one set of expected values. Run the optional filter in both modes too. Also cover lookup and conversion errors during a forward-only read, and changing the mode of a closed query. No existing check should be lost.

The forward-only walk opens a query that selects CODE, NAME and a computed DOUBLED column, checks the type of DOUBLED, and then loops to Eof collecting CODE into a QStringList. The result is compared with 4001, 4002 and 4003. That proves the cursor visits three rows in order, but the loop does not look at any other value it passes.

The two modes are documented to differ in a few ways only. TQuery's header says that a unidirectional query reads one row per Next, that RecordCount then counts the rows read so far, that First is refused after the first row, and that the statement stays open until Close or the end of the rows. Nothing there says that field types or values may differ, so a caller may expect the same columns from either mode. The tests should state that expectation directly.

The cause of the gap is how the expected data is arranged. The fixture declares its three rows as a local array of an unnamed struct inside SetUp, so no test can use it. Any test that wants to compare a full row has to repeat the literals, and that makes it tempting to compare only CODE. I move the array to namespace scope as ShopRows, with a named element type TShopRow, and keep the member names code, name and amt. The binding lines in the fixture loop then work without change, and the inserted data stays the same.

On top of that table I want one function that checks the current row. ExpectShopRow compares CODE, NAME, AMT, SEQ and STAMP with the row it is given. SEQ and STAMP are the same for every row, because the fixture binds "7" and one fixed QDateTime, so the function compares them with the integer 7 and the text 2026-12-09 10:30:00. It also opens a SCOPED_TRACE with the row's code, because a failure inside a shared helper would otherwise not say which row it concerns.

The third row is the one that matters most. Its name is "" and its amount is 0. TParam treats empty text as Null, so NAME must come back with IsNull true and AsString "". The amount must come back as 0.0 with IsNull false. With the present loop, the forward-only walk adds "4003" to the list and says nothing about either value. With the new check, a cursor that confused 0 with NULL, or returned a non-null empty text for NAME, fails on that row.

The first row shows the other kind of value. For 4001 the present forward-only loop only records the code. The new check also requires the Korean name to come back intact and AMT to equal 1500000. I compare AMT through AsFloat instead of AsString, because 1500000, 2.5 and 0 are exactly representable as doubles and the comparison needs no formatting rule. The column types get a helper of their own, ExpectShopTypes, which also replaces three type checks in the buffered walk. I leave the lookup by "Name" beside them as it is, because its mixed case is part of what that test checks.

The new parity test runs the same statement twice, once with SetUniDirectional(false) and once with true. It uses a fresh TQuery each time, so no state carries over from one mode to the other. Inside the loop it asserts that Eof is false before each expected row, checks the row and calls Next. Afterwards Eof must be true and RecordCount must be 3. That count holds in both modes once the walk is finished, because by then the forward-only query has read all three rows.

I considered reading both modes side by side and comparing the two queries with each other. That would miss a fault that both modes share, and a failure would not say which mode is wrong. Comparing each mode with the stored rows avoids both problems. A parameterized fixture would also work, but it would run every test in the fixture twice, including those that make sense in one mode only. A short loop with a SCOPED_TRACE naming the mode is enough.

The optional-filter test needs the same treatment, because it exercises parameters rather than plain rows. It binds "" to SHOP_NAME, expects three rows, binds "%Brien%", opens again and expects the single row 4002. Today the query is always buffered. Running it forward-only as well checks that the cursor receives the bound value, that a name used twice is still one parameter, and that a second Open restarts the cursor with the new value.

That test cannot simply be wrapped in a loop, because it reads RecordCount straight after Open. In buffered mode the count is complete at that point, but in forward-only mode it covers only the rows read so far. So I walk the query to its end first and check the count afterwards. For the empty binding the walk gives 4001, 4002, 4003 and a count of 3. For "%Brien%" it gives 4002 and a count of 1. In forward-only mode the second count also shows that the number from the first run is not carried over.

The collecting loop now serves several tests, so it becomes ReadCodes, and the existing forward-only test calls it with the same expected list. The checks around that call stay the same: RecordCount is still 3 afterwards and First is still refused. I do not assert RecordCount in the middle of a forward-only walk, because that would tie the tests to the moment at which the cursor fetches.

Errors in the middle of a forward-only read deserve their own case. A missing field name and an index past the last field should raise EDatabaseError, and reading the Korean name as a number should raise EConvertError. The shared select list has five columns, so index 5 is the first invalid one. More important is what happens afterwards: the query must still be on row 4001, and Next must still reach 4002. The test then closes the query before the end and expects it to be inactive with no fields.

The last case concerns changing the mode. The existing test shows that SetUniDirectional(false) throws while the cursor is open, and the header allows the change while the query is closed. The new test reads two rows forward-only, closes, switches to buffered and opens again. RecordCount must then be 3 at once, the walk must give all three codes, and First must return to row 4001, which a forward-only query would refuse at that point. Switching back and opening once more must start at row 4001 again.

All of this stays inside the test file and uses only what TQuery and TField already declare. The description at the top of the file should mention that both modes are held to the same expectations. I expect the new cases to hold on the embedded engine and on PostgreSQL, since none of them compares an engine's message text. The part I rely on without a direct check today is that the cursor path types the declared columns as the buffered path does, which the header implies and which these tests now pin down.

@@ -4,7 +4,9 @@
  * quote and an empty string. The tests cover navigation, field typing and lookup, empty results,
  * how named parameters are counted and kept across SQL changes, ExecSQL row counts and errors,
  * TParam's text and number conversions, and the forward-only cursor mode, including a connection
- * closing under it. Several expectations switch on TTestEngine::IsPostgres, because error texts
+ * closing under it. The stored rows and an optional filter are read both buffered and forward-only
+ * and held to the same expectations. Several expectations switch on TTestEngine::IsPostgres,
+ * because error texts
  * differ between engines.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,51 @@
 #include "tests/common/DatabaseTestSupport.h"
 
 namespace {
+
+// One row of SHOP as the fixture stores it. SEQ and STAMP are the same in every row.
+struct TShopRow
+{
+    const char* code;
+    const char* name;
+    double amt;
+};
+
+const TShopRow ShopRows[] = {{"4001", "본관 매점", 1500000}, {"4002", "O'Brien", 2.5}, {"4003", "", 0}};
+
+// Yields ShopRows in order, with every column that ExpectShopRow reads.
+const char* const SelectShop = "SELECT CODE, NAME, AMT, SEQ, STAMP FROM SHOP ORDER BY CODE";
+
+void ExpectShopTypes(TQuery& q)
+{
+    EXPECT_EQ(q.FieldByName("CODE").DataType(), ftString);
+    EXPECT_EQ(q.FieldByName("NAME").DataType(), ftString);
+    EXPECT_EQ(q.FieldByName("AMT").DataType(), ftFloat);
+    EXPECT_EQ(q.FieldByName("SEQ").DataType(), ftInteger);
+    EXPECT_EQ(q.FieldByName("STAMP").DataType(), ftDateTime);
+}
+
+// Compares the current row of q with the row that was stored.
+void ExpectShopRow(TQuery& q, const TShopRow& r)
+{
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(q.FieldByName("CODE").AsString(), r.code);
+    // An empty name was stored as NULL and reads as ""; an amount of 0 is not NULL.
+    EXPECT_EQ(q.FieldByName("NAME").IsNull(), *r.name == '\0');
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), r.name);
+    EXPECT_FALSE(q.FieldByName("AMT").IsNull());
+    EXPECT_EQ(q.FieldByName("AMT").AsFloat(), r.amt);
+    EXPECT_EQ(q.FieldByName("SEQ").AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("STAMP").AsString(), "2026-12-09 10:30:00");
+}
+
+// Walks q from its current row to the end and returns the CODE of each row.
+QStringList ReadCodes(TQuery& q)
+{
+    QStringList codes;
+    for (; !q.Eof(); q.Next())
+        codes << q.FieldByName("CODE").AsString();
+    return codes;
+}
 
 class Query : public ::testing::Test
 {
@@ -25,9 +72,7 @@
                "SEQ INTEGER, STAMP TIMESTAMP)");
         TQuery insert(t.Db());
         insert.SQL() << "INSERT INTO SHOP (CODE, NAME, AMT, SEQ, STAMP)" << "VALUES (:CODE, :NAME, :AMT, :SEQ, :STAMP)";
-        const struct { const char* code; const char* name; double amt; } rows[] = {
-            {"4001", "본관 매점", 1500000}, {"4002", "O'Brien", 2.5}, {"4003", "", 0}};
-        for (const auto& r : rows) {
+        for (const TShopRow& r : ShopRows) {
             insert.ParamByName("CODE").SetAsString(r.code);
             insert.ParamByName("NAME").SetAsString(r.name);
             insert.ParamByName("AMT").SetAsFloat(r.amt);
@@ -55,9 +100,7 @@
     EXPECT_EQ(q.FieldCount(), 6);
     EXPECT_EQ(q.Fields(0).FieldName(), "CODE");
     EXPECT_EQ(q.FieldByName("Name").DataType(), ftString);
-    EXPECT_EQ(q.FieldByName("AMT").DataType(), ftFloat);
-    EXPECT_EQ(q.FieldByName("SEQ").DataType(), ftInteger);
-    EXPECT_EQ(q.FieldByName("STAMP").DataType(), ftDateTime);
+    ExpectShopTypes(q);
     EXPECT_EQ(q.FieldByName("HALF").DataType(), ftFloat);
 
     EXPECT_EQ(q.FieldByName("NAME").AsString(), "본관 매점");
@@ -104,20 +147,27 @@
 
 TEST_F(Query, EmptyBoundTextSwitchesAnOptionalFilterOff)
 {
-    TQuery q(t.Db());
-    q.SQL() << "SELECT CODE FROM SHOP WHERE (NAME LIKE :SHOP_NAME OR :SHOP_NAME IS NULL) ORDER BY CODE";
-    // A name used twice counts as one parameter, so one binding feeds both places.
-    EXPECT_EQ(q.ParamCount(), 1);
-    // Binding empty text makes the parameter NULL, so ":SHOP_NAME IS NULL" holds and all three
-    // rows return. Opening again after a rebind reruns the query with the new value.
-    q.ParamByName("SHOP_NAME").SetAsString("");
-    EXPECT_TRUE(q.ParamByName("shop_name").IsNull());
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 3);
-    q.ParamByName("SHOP_NAME").SetAsString("%Brien%");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.Fields(0).AsString(), "4002");
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "buffered");
+        TQuery q(t.Db());
+        q.SetUniDirectional(forwardOnly);
+        q.SQL() << "SELECT CODE FROM SHOP WHERE (NAME LIKE :SHOP_NAME OR :SHOP_NAME IS NULL) ORDER BY CODE";
+        // A name used twice counts as one parameter, so one binding feeds both places.
+        EXPECT_EQ(q.ParamCount(), 1);
+        // Binding empty text makes the parameter NULL, so ":SHOP_NAME IS NULL" holds and all three
+        // rows return. Opening again after a rebind reruns the query with the new value.
+        q.ParamByName("SHOP_NAME").SetAsString("");
+        EXPECT_TRUE(q.ParamByName("shop_name").IsNull());
+        q.Open();
+        // The rows are counted after the walk, when both modes have read all of them.
+        EXPECT_EQ(ReadCodes(q), QStringList({"4001", "4002", "4003"}));
+        EXPECT_EQ(q.RecordCount(), 3);
+        q.ParamByName("SHOP_NAME").SetAsString("%Brien%");
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), "4002");
+        EXPECT_EQ(ReadCodes(q), QStringList{"4002"});
+        EXPECT_EQ(q.RecordCount(), 1);
+    }
 }
 
 TEST_F(Query, ChangingTheTextKeepsValuesOfRemainingNames)
@@ -195,10 +245,7 @@
     q.Open();
     EXPECT_THROW(q.SetUniDirectional(false), EDatabaseError);
     EXPECT_EQ(q.FieldByName("DOUBLED").DataType(), ftFloat);
-    QStringList codes;
-    for (; !q.Eof(); q.Next())
-        codes << q.FieldByName("CODE").AsString();
-    EXPECT_EQ(codes, QStringList({"4001", "4002", "4003"}));
+    EXPECT_EQ(ReadCodes(q), QStringList({"4001", "4002", "4003"}));
     // RecordCount counts the rows fetched so far: 3 after walking to the end.
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_THROW(q.First(), EDatabaseError);
@@ -222,6 +269,68 @@
     q.Close();
 }
 
+TEST_F(Query, BothModesReadTheStoredRows)
+{
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "buffered");
+        TQuery q(t.Db());
+        q.SetUniDirectional(forwardOnly);
+        q.SQL() << SelectShop;
+        q.Open();
+        ExpectShopTypes(q);
+        for (const TShopRow& r : ShopRows) {
+            ASSERT_FALSE(q.Eof());
+            ExpectShopRow(q, r);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.RecordCount(), 3);
+    }
+}
+
+TEST_F(Query, UniDirectionalErrorsLeaveTheCursorInPlace)
+{
+    TQuery q(t.Db());
+    q.SetUniDirectional(true);
+    q.SQL() << SelectShop;
+    q.Open();
+    EXPECT_THROW(q.FieldByName("NOPE"), EDatabaseError);
+    // Five columns: 5 is the first index out of range.
+    EXPECT_THROW(q.Fields(5), EDatabaseError);
+    EXPECT_THROW(q.FieldByName("NAME").AsFloat(), EConvertError);
+    ExpectShopRow(q, ShopRows[0]);
+    q.Next();
+    ExpectShopRow(q, ShopRows[1]);
+    // Closing before the last row ends the read.
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.FieldCount(), 0);
+}
+
+TEST_F(Query, ModeCanChangeWhileClosed)
+{
+    TQuery q(t.Db());
+    q.SQL() << SelectShop;
+    q.SetUniDirectional(true);
+    q.Open();
+    q.Next();
+    ExpectShopRow(q, ShopRows[1]);
+    q.Close();
+
+    // Buffered again: the count is complete at once and First goes back from the end.
+    q.SetUniDirectional(false);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(ReadCodes(q), QStringList({"4001", "4002", "4003"}));
+    q.First();
+    ExpectShopRow(q, ShopRows[0]);
+    q.Close();
+
+    q.SetUniDirectional(true);
+    q.Open();
+    ExpectShopRow(q, ShopRows[0]);
+}
+
 TEST_F(Query, UniDirectionalEmptyResult)
 {
     TQuery q(t.Db());
